The date fields of the range search accept only complete dates, so searching whole months means working out each month's last day. Let a month such as 2015/7 be typed in either field, meaning its first day as the start and its last day as the end.

Each date field goes straight to tryParseDate, which is declared to read yyyy/MM/dd, with one-digit months and days allowed. A text like 2015/7 has no day, so parsed is empty and the search is refused with the notice that the text is not a date. For a range this is needlessly strict, because a month has an obvious meaning at each end. The user also has to remember how long the month is, and February changes from year to year.

The meaning depends on which end is being read, so this belongs in the range search and not in tryParseDate, which promises one full date and probably serves other input too. I put a small helper beside dateText and amountText, and the loop tells it whether the target is r.dateTo. The helper tries the full date first, so whatever parses today gives the same day. Only after that fails does it look for a single slash with four characters before it, append /1 and let tryParseDate judge the year and month. For the end of the range it then takes daysInMonth from the resulting date.

With 2015/7 in both fields, the present code refuses at the first one. The new code yields 2015/07/01 and 2015/07/31. An end of 2016/2 becomes 2016/02/29. A text such as 7/3 could be a month and a day, so the slash position keeps it from being read as a year and a month. 2015/13 is still refused, because 2015/13/1 is not a date either, and the notice still quotes what was typed and not the text with the day appended.

Tests should pin down the same month at both ends, a full start date with a month as its end, February in a leap year, and the refusal of 2015/13. A full date in the end field should still mean exactly that day. The ranges stay plain QDate values, so the code that receives them should need no change.

@@ -23,6 +23,23 @@
 
 QString amountText(const std::optional<Amount>& amount) {
     return amount ? amount->toPlainString() : QString();
+}
+
+// The day a date field stands for. A month without a day ("2015/7") is its first day, or its last
+// day where it ends the range.
+std::optional<QDate> parseRangeDate(const QString& typed, bool endsRange) {
+    if (const std::optional<QDate> day = tryParseDate(typed)) {
+        return day;
+    }
+    // The one slash must follow a four-digit year, so that "7/3" is not taken for a month.
+    if (typed.indexOf(u'/') != 4 || typed.lastIndexOf(u'/') != 4) {
+        return std::nullopt;
+    }
+    const std::optional<QDate> first = tryParseDate(typed + QStringLiteral("/1"));
+    if (!first || !endsRange) {
+        return first;
+    }
+    return QDate(first->year(), first->month(), first->daysInMonth());
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
         if (typed.isEmpty()) {
             continue;
         }
-        const std::optional<QDate> parsed = tryParseDate(typed);
+        const std::optional<QDate> parsed = parseRangeDate(typed, date == &r.dateTo);
         if (!parsed) {
             return refuse(
                 QStringLiteral("「%1」は日付ではありません。日付は %2 のように入力してください。")
